Most Picture tests run only in 640 x 480 with 16 colours. In 320 x 200 with 256 colours, just the capture, save, load and draw round trip is checked. The capture size limit, broken files, combining draw modes, erasing, moving and the pointer test also depend on bits per pixel or screen width, so a fault there in 256 colours goes unnoticed.

Please check these in both modes. Also pin the exact image sizes per mode, what happens to a file saved in the other mode, and that drawing or moving leaves the surrounding screen alone. Keep the 16-colour checks as strict as today.

The round-trip test is the one that already takes a mode as its parameter: PictureRoundTrip starts GetParam() and is instantiated with Mode::VgaHigh and Mode::Vga256. The tests for the size limit, broken files, draw modes, erasing and the pointer are TEST_F cases on PictureTest, which means VGA high mode. A fault that needs 8 bits per pixel or a 320-pixel screen can therefore pass all of them.

These behaviours really do depend on the mode. An image buffer takes 6 bytes plus ceil(width / 8) times the bits per pixel times the height, so capture() and load() deal with different sizes in the two modes. XOR, OR, AND and NOT work on 4 bits of a colour number in one mode and on 8 in the other. The mouse driver counts columns in half pixels on the 320-wide screen, so the toolkit has to halve them there.

I could parametrise PictureTest itself and run every case twice. I prefer to widen the existing parametrised fixture, because some tests, such as the one for a file longer than its header, are about file handling that hardly involves the mode. The fixture's present name would be wrong for the wider use, so it becomes PictureModesTest. Its SetUp stays as it is: it skips PictureTest::SetUp so that VGA high mode is not entered first.

The first consequence is that coordinates must fit the smaller screen. The erase test calls redrawAt(300, 200), and row 200 does not exist in 320 x 200, where the last row is 199. I move the target to (300, 150). The image there is 20 x 10 pixels, so it covers columns 300 to 319 and rows 150 to 159 and just fits. The broken-file test positions its empty picture at (200, 200), where a wrong draw in 256 colours would fall off the screen and go unseen, so I use (200, 100).

The size limit has a convenient property. A full row takes 320 bytes in both modes: 640 pixels at 4 bits, or 320 pixels at 8 bits. So 103 full rows need 103 * 320 + 6 = 32966 bytes in either mode, which is above 32767, and 102 rows need 32646, which fits. Taking the right and bottom edges from getmaxx() and getmaxy() lets one test body serve both modes with the same numbers.

While checking that arithmetic I find that the present comment on the last capture is wrong. It says 32326 bytes fit, but rows 0 to 101 are 102 rows, and 32326 is the size for 101 rows. I replace the comment with a check that getImageSize() equals 102 * 320 + 6, since an asserted number cannot drift the way a comment can.

The broken-file table has the same trap. Its entry for an image of 32768 bytes or more uses header(639, 102, 33000). In 256 colours that header would need 80 * 8 * 103 + 6 = 65926 bytes, so imagesize would answer 0xFFFF and the entry would only repeat the oversized one. With getmaxx() as the width word, it announces 32966 bytes in both modes. The file holds 33004, so the refusal can only come from the size limit.

Exact sizes deserve a test of their own, because the round trip compares getImageSize() with bgi::imagesize and would not notice if both were wrong together. A small table with one column per mode pins them. For example, a 10 x 10 image takes 86 bytes in 16 colours and 166 in 256. Widths of 2 and 8 give the same size, while 9 starts a new group of 8 pixels, which pins the rounding.

A picture file stores the two extents and then the pixels, with nothing that tells the mode. So a 10 x 10 file saved in 16 colours holds 86 bytes, which is 80 too few in 256 colours, and load() has to leave the Picture empty. The 166-byte file from the other direction is simply longer than its header needs in 16 colours, so it loads and 86 bytes are held. This follows from the rules for truncated and overlong files, but it is the way a user would actually meet them, so I want it stated directly.

For that test I write the bytes with header() instead of switching modes halfway through. Switching would bring graphics start-up and shutdown into a test about file sizes. The filler bytes do not form a meaningful picture, so I check the size, the extents, the held bytes and the shown flag, and make no claim about the colours that appear.

In the draw-mode test, the expectation for NOT masks with 0x0F. For image colour 5 it gives 10, which is right in 16 colours, but in 256 colours the inverse is 250, so the present expectation would be wrong there. The expectation cannot capture the mode, because the table holds plain function pointers. I therefore let it return the plain inverse and apply getmaxcolor() as the mask in the comparison. For the other four operations that mask changes nothing, because both operands are already valid colour numbers.

That test also reads back only the target rectangle, so a draw that spills beyond it would pass. I build the expected page beforehand from the current page with the 16 x 8 target replaced, and compare the whole page after drawing. The pixel-by-pixel comparison stays, because its index makes a failure easier to read. The same helper serves the move: after redrawAt() the page must be the pattern with the image at its new place and no other change.

For the pointer I keep the strict-edge cases and add two that expose a wrong column scale. A pointer at column 52 would look like 104, and so inside, if the doubled driver column were used directly. A pointer at column 210 would look like 105 if it were halved in the 640-wide mode. Both must give 0. The far-away case moves from row 200 to row 150 so that it lies on both screens.

Finally, the two runs of a file test should not share a file, since a runner may start them side by side. The file names therefore differ by mode, as bad16.pic and bad256.pic do. I also give the instances readable names, so that a failure says VgaHigh or Vga256 and not an index. No production code changes, and each expectation rests on the documented size formula, the putimage operations or a check that already holds in 16 colours.

@@ -37,7 +37,9 @@
   }
 };
 
-class PictureRoundTrip : public PictureTest, public ::testing::WithParamInterface<Mode> {
+// Runs a test once in 16 colours and once in 256, for what depends on the bits of a pixel or on the
+// size of the screen. Positions have to fit 320 x 200, the smaller of the two screens.
+class PictureModesTest : public PictureTest, public ::testing::WithParamInterface<Mode> {
  protected:
   // Calls MachineTest::SetUp and not PictureTest::SetUp, which would enter VGA high mode before
   // the mode under test.
@@ -45,9 +47,20 @@
     MachineTest::SetUp();
     start(GetParam());
   }
+  // Whether a pixel of the mode under test has 4 bits; in the other mode it has 8.
+  static bool sixteenColours() { return GetParam() == Mode::VgaHigh; }
+  // The given page with the pixels, row by row, in the rectangle and everything else as it was.
+  static std::vector<uint8_t> withArea(std::vector<uint8_t> whole, int left, int top, int right,
+                                       int bottom, const std::vector<uint8_t>& pixels) {
+    size_t i = 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        whole[size_t(y) * size_t(width()) + size_t(x)] = pixels[i++];
+    return whole;
+  }
 };
 
-TEST_P(PictureRoundTrip, CaptureSaveLoadDrawsTheSamePixels) {
+TEST_P(PictureModesTest, CaptureSaveLoadDrawsTheSamePixels) {
   paintPattern();
   Picture cut;
   cut.init(0, 0);
@@ -89,7 +102,33 @@
   EXPECT_EQ(at(55, 60), besideBelow);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, PictureRoundTrip, ::testing::Values(Mode::VgaHigh, Mode::Vga256));
+// Names the instances, so that a failure tells its mode.
+std::string modeName(const ::testing::TestParamInfo<Mode>& info) {
+  return info.param == Mode::VgaHigh ? "VgaHigh" : "Vga256";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PictureModesTest, ::testing::Values(Mode::VgaHigh, Mode::Vga256),
+                         modeName);
+
+// An image takes 6 bytes and its rows, each rounded up to whole groups of 8 pixels. A group is 4
+// bytes in 16 colours and 8 bytes in 256.
+TEST_P(PictureModesTest, ImageSizeFollowsTheBitsPerPixel) {
+  struct Case {
+    int width, height;
+    unsigned size16, size256;
+  };
+  // Widths 2 and 8 need one group per row, and width 9 is the first to need two.
+  const Case cases[] = {{2, 2, 14, 22},     {8, 2, 14, 22},      {9, 2, 22, 38},
+                        {10, 10, 86, 166},  {16, 16, 134, 262},  {320, 100, 16006, 32006}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    Picture pic;
+    ASSERT_EQ(pic.capture(0, 0, int16_t(c.width - 1), int16_t(c.height - 1)), 1);
+    EXPECT_EQ(pic.getExtentX(), c.width - 1);
+    EXPECT_EQ(pic.getExtentY(), c.height - 1);
+    EXPECT_EQ(pic.getImageSize(), sixteenColours() ? c.size16 : c.size256);
+  }
+}
 
 TEST_F(PictureTest, EmptyPictureSavesNoFileAndFailedSaveLeavesNothing) {
   std::remove("empty.pic");
@@ -134,16 +173,21 @@
   EXPECT_EQ(pic.imageData(), nullptr);
 }
 
-// A row of 640 pixels takes 80 bytes in each of 4 planes, so 103 rows need 103 * 320 + 6 = 32966
-// bytes, above 32767. One row less stays below the limit, and the last capture also shows that a
-// refusal leaves the Picture usable.
-TEST_F(PictureTest, TooLargeCaptureIsRefused) {
-  Picture pic;
-  // 640 x 103 in 16 colours needs 32966 bytes: beyond the signed 16-bit request.
-  EXPECT_EQ(pic.capture(0, 0, 639, 102), 0);
+// A full row takes 320 bytes in either mode: 640 pixels of 4 bits or 320 pixels of 8. So 103 rows
+// need 103 * 320 + 6 = 32966 bytes, above 32767. One row less stays below the limit, and the last
+// capture also shows that a refusal leaves the Picture usable.
+TEST_P(PictureModesTest, TooLargeCaptureIsRefused) {
+  const int16_t right = int16_t(bgi::getmaxx()), bottom = int16_t(bgi::getmaxy());
+  Picture pic;
+  // Rows 0 to 102 need 32966 bytes: beyond the signed 16-bit request.
+  EXPECT_EQ(pic.capture(0, 0, right, 102), 0);
   EXPECT_EQ(pic.imageData(), nullptr);
-  EXPECT_EQ(pic.capture(0, 0, 639, 479), 0);
-  EXPECT_EQ(pic.capture(0, 0, 639, 101), 1);  // 32326 bytes fit
+  EXPECT_EQ(pic.capture(0, 0, right, bottom), 0);
+  EXPECT_EQ(pic.imageData(), nullptr);
+  // Rows 0 to 101 are 102 rows, and their 32646 bytes fit.
+  ASSERT_EQ(pic.capture(0, 0, right, 101), 1);
+  EXPECT_NE(pic.imageData(), nullptr);
+  EXPECT_EQ(pic.getImageSize(), 102 * 320 + 6);
 }
 
 // Broken files: each is loaded without harm, leaves the Picture empty and draws nothing.
@@ -160,12 +204,14 @@
   return b;
 }
 
-TEST_F(PictureTest, BrokenFilesLoadAsEmpty) {
+TEST_P(PictureModesTest, BrokenFilesLoadAsEmpty) {
+  // Each mode has a file of its own, so that the two runs cannot disturb each other.
+  const std::string name = sixteenColours() ? "bad16.pic" : "bad256.pic";
   // The full size of a valid 10 x 10 file, header included. The truncated case below gets 4 +
   // (tenByTen - 5) bytes, exactly one too few.
   const unsigned tenByTen = bgi::imagesize(0, 0, 9, 9);
-  // The 640 x 103 case carries 33004 bytes where 32966 are needed, so it has to be refused for its
-  // size and not for missing data.
+  // The case of 103 full rows carries 33004 bytes where 32966 are needed in either mode, so it has
+  // to be refused for its size and not for missing data.
   const std::vector<BadFile> cases = {
       {"empty", {}},
       {"three bytes", {9, 0, 9}},
@@ -178,24 +224,61 @@
          return b;
        }()},
       {"oversized header, 0xFFFF from imagesize", header(0x7FFF, 0x7FFF, 100)},
-      {"image of 32768 bytes or more", header(639, 102, 33000)},
+      {"image of 32768 bytes or more", header(uint16_t(bgi::getmaxx()), 102, 33000)},
       {"negative size words", header(0xFFFF, 0xFFFF, 100)},
   };
   paintPattern();
   const std::vector<uint8_t> before = page();
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.what);
-    writeBytes("bad.pic", c.bytes);
+    writeBytes(name, c.bytes);
     Picture pic;
     // Starts from a held image, so that a null pointer afterwards proves that the load dropped it.
     ASSERT_EQ(pic.capture(0, 0, 9, 9), 1);
-    pic.load("bad.pic");
+    pic.load(name.c_str());
     EXPECT_EQ(pic.imageData(), nullptr);
-    pic.locate(200, 200);
+    // On the screen in both modes, so that anything drawn by mistake would show.
+    pic.locate(200, 100);
     pic.draw();
     pic.drawXor();
     EXPECT_EQ(page(), before);
   }
+}
+
+// A picture file does not tell the mode it was saved in, so the mode in force at the load decides
+// how many bytes its header asks for. A 10 x 10 image takes 86 bytes in 16 colours and 166 in 256.
+TEST_P(PictureModesTest, FileOfEitherModeIsMeasuredInTheModeInForce) {
+  const std::string name = sixteenColours() ? "either16.pic" : "either256.pic";
+  // Both sizes include the 4 bytes of the size words.
+  const std::vector<uint8_t> saved16 = header(9, 9, 82), saved256 = header(9, 9, 162);
+  paintPattern();
+  const std::vector<uint8_t> before = page();
+  Picture pic;
+  pic.locate(200, 100);
+
+  writeBytes(name, saved16);
+  pic.load(name.c_str());
+  if (sixteenColours()) {
+    ASSERT_NE(pic.imageData(), nullptr);
+    EXPECT_EQ(pic.getImageSize(), 86);
+  } else {
+    // 80 bytes too few for 256 colours: the same as any truncated file.
+    EXPECT_EQ(pic.imageData(), nullptr);
+    pic.draw();
+    EXPECT_EQ(pic.isShown(), 0);
+    EXPECT_EQ(page(), before);
+  }
+
+  // Long enough for both modes. In 16 colours the last 80 bytes are left out.
+  writeBytes(name, saved256);
+  pic.load(name.c_str());
+  ASSERT_NE(pic.imageData(), nullptr);
+  ASSERT_EQ(pic.getImageSize(), sixteenColours() ? 86 : 166);
+  EXPECT_EQ(pic.getExtentX(), 9);
+  EXPECT_EQ(pic.getExtentY(), 9);
+  EXPECT_TRUE(std::equal(pic.imageData(), pic.imageData() + pic.getImageSize(), saved256.begin()));
+  pic.draw();
+  EXPECT_EQ(pic.isShown(), 1);
 }
 
 TEST_F(PictureTest, FileLongerThanItsHeaderLoadsTheHeadersImage) {
@@ -216,20 +299,21 @@
   EXPECT_EQ(area(300, 300, 309, 309), area(10, 10, 19, 19));
 }
 
-TEST_F(PictureTest, DrawModesCombineWithTheScreen) {
+TEST_P(PictureModesTest, DrawModesCombineWithTheScreen) {
   struct Case {
     const char* what;
     void (Picture::*draw)();
     uint8_t (*expect)(uint8_t screen, uint8_t image);
   };
-  // Each expectation works on one pixel's colour number. The mask in "not" keeps the 4 bits of a
-  // 16-colour pixel: 5 becomes 10.
+  // Each expectation works on one pixel's colour number. The mask, 15 or 255, then keeps the bits a
+  // pixel has in the mode: for "not", 5 becomes 10 in 16 colours and 250 in 256.
+  const uint8_t mask = uint8_t(bgi::getmaxcolor());
   const Case cases[] = {
       {"copy", &Picture::draw, [](uint8_t, uint8_t i) { return i; }},
       {"xor", &Picture::drawXor, [](uint8_t s, uint8_t i) { return uint8_t(s ^ i); }},
       {"or", &Picture::drawOr, [](uint8_t s, uint8_t i) { return uint8_t(s | i); }},
       {"and", &Picture::drawAnd, [](uint8_t s, uint8_t i) { return uint8_t(s & i); }},
-      {"not", &Picture::drawNot, [](uint8_t, uint8_t i) { return uint8_t(~i & 0x0F); }},
+      {"not", &Picture::drawNot, [](uint8_t, uint8_t i) { return uint8_t(~i); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,18 +324,24 @@
     // Column 101 is not a multiple of 8, so in the planar mode the image has to be shifted across
     // byte borders. The target lies clear of the source, and both are read before drawing.
     const std::vector<uint8_t> image = area(0, 0, 15, 7), screen = area(101, 50, 116, 57);
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < image.size(); ++i)
+      expected.push_back(uint8_t(c.expect(screen[i], image[i]) & mask));
+    const std::vector<uint8_t> expectedPage = withArea(page(), 101, 50, 116, 57, expected);
     pic.locate(101, 50);
     (pic.*c.draw)();
     EXPECT_EQ(pic.isShown(), 1);
     const std::vector<uint8_t> after = area(101, 50, 116, 57);
-    for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(after[i], c.expect(screen[i], image[i])) << i;
+    for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(after[i], expected[i]) << i;
+    // The target is right by now, so a difference here lies outside it.
+    EXPECT_EQ(page(), expectedPage);
   }
 }
 
 // Erasing works like a second XOR: it restores the screen after drawXor(), but leaves black after
 // draw(), where the image meets itself. The shown flag matters because one more XOR would bring
 // the image back.
-TEST_F(PictureTest, EraseTakesOffWhatWasDrawn) {
+TEST_P(PictureModesTest, EraseTakesOffWhatWasDrawn) {
   paintPattern();
   const std::vector<uint8_t> before = page();
   Picture pic;
@@ -273,16 +363,21 @@
   paintPattern();
   const std::vector<uint8_t> underOldPlace = area(200, 100, 219, 109);
   pic.drawXor();
-  pic.redrawAt(300, 200);  // taken off the old place, copied at the new one
+  // Taken off the old place, copied at the new one, which ends at the last column of 320.
+  pic.redrawAt(300, 150);
   EXPECT_EQ(area(200, 100, 219, 109), underOldPlace);
   // Painting again has restored the captured corner, so it can serve as the reference for the
   // moved image.
-  EXPECT_EQ(area(300, 200, 319, 209), area(0, 0, 19, 9));
+  EXPECT_EQ(area(300, 150, 319, 159), area(0, 0, 19, 9));
+  // The rest of the page is the pattern, as it was before anything was drawn.
+  EXPECT_EQ(page(), withArea(before, 300, 150, 319, 159, area(0, 0, 19, 9)));
   EXPECT_EQ(pic.getX(), 300);
-  EXPECT_EQ(pic.getY(), 200);
-}
-
-TEST_F(PictureTest, PointerInsideIsStrict) {
+  EXPECT_EQ(pic.getY(), 150);
+}
+
+// The mouse driver counts two columns for each pixel of the 320-wide screen, so the same screen
+// positions have to give the same answers in both modes.
+TEST_P(PictureModesTest, PointerInsideIsStrict) {
   Picture pic;
   ASSERT_EQ(pic.capture(0, 0, 9, 9), 1);
   pic.locate(100, 100);
@@ -290,9 +385,11 @@
     int x, y, inside;
   };
   // The image covers 100 to 109 both ways, but its outermost pixels do not count: 101 and 108 are
-  // inside, 100 and 109 are not.
+  // inside, 100 and 109 are not. Column 52 would seem inside if it were taken doubled, and column
+  // 210 if it were halved once too often.
   const Case cases[] = {{101, 101, 1}, {108, 108, 1}, {105, 105, 1}, {100, 105, 0}, {109, 105, 0},
-                        {105, 100, 0}, {105, 109, 0}, {99, 99, 0},   {200, 200, 0}};
+                        {105, 100, 0}, {105, 109, 0}, {99, 99, 0},   {200, 150, 0}, {52, 105, 0},
+                        {210, 105, 0}};
   for (const Case& c : cases) {
     host().movePointer(c.x, c.y);
     EXPECT_EQ(pic.isPointerInside(), c.inside) << c.x << "," << c.y;
